A search can be limited to certain interfaces only by spelling out each name in full. That is awkward where adapters get long or changing names, and there is no way to say "everything except the container bridge". The restriction should also accept `*` and `?` in a name, an IPv4 address or a network such as `192.168.1.0/24` that is held against the address the interface sends from, and a leading `!` that leaves out what follows. Plain names keep working. An exclusion that is empty, or has a slash but no valid network, must select no interface, so that the request does not go out everywhere.

The restriction on interfaces is applied in `keepInterfaces`. Today it has two rules: an empty `names` list returns all interfaces, and otherwise an interface stays when `names.contains(interface.name)` is true. That is a comparison of whole strings, so the caller has to know each interface name exactly, and there is no way to express an exclusion.

This is a weak spot for a camera search in particular. The machine that runs it often has one wired adapter facing the cameras, plus wireless, a VPN and perhaps container bridges. The wired adapter may be a USB one whose name depends on the hardware. What the user does know is usually the camera network, or the one interface that must be spared.

Take three interfaces: `eth0` with 192.168.1.20, `eth1` with 10.0.0.5 and `docker0` with 172.17.0.1. With `names` holding `eth*`, the present condition compares the literal text `eth*` with each name, finds no equal one and returns an empty list. `start()` then presumably gets the single default route with index 0 from `sendRoutes`, and its check returns `NoInterface`. Under the new lines the same entry is a pattern that fits `eth0` and `eth1`, so both stay and `docker0` does not.

The second example is `!172.17.0.0/16`. At present this is once more a name that nobody has, so the result is empty. With the new code the prefix of 16 bits gives the mask 0xffff0000 and the network 0xac110000. The address of `docker0` masks to the same value, so `docker0` is left out, and `eth0` and `eth1` stay because an entry list made only of exclusions starts from every interface.

I put the whole feature behind `keepInterfaces` and leave its signature alone. `start()` already passes `request.onlyInterfaces` through it, and the resulting list feeds the routes, the names of refused joins and `asked_`. Any richer choice made at this point therefore reaches all three consistently. A separate field for exclusions would need a change to the request structure and to everything that fills it, while a marker inside the existing string list needs neither.

Each entry is read once into an `InterfaceSelector`, which is either a name pattern or a network with its mask. Reading and matching stay apart, so the address arithmetic is not repeated for each interface, and an unreadable entry is noticed before any interface is judged. The small matcher works directly on `QString`. POSIX `fnmatch` would also do, but it needs a conversion to the local 8-bit encoding and gives brackets and backslashes a meaning that I do not want to promise. On a mismatch the matcher goes back only to the latest `*`, so it needs no recursion.

For the address I choose `inet_pton` over `inet_aton`, which `start()` uses for the destination. `inet_aton` accepts shortened forms, so a plain `10` would be an address to it, although the user more likely means a name. `inet_pton` insists on four decimal parts. A VLAN name such as `eth0.100` fails that test and is treated as a name, which is right. An address without a slash gets a prefix of 32 bits and so fits exactly one address.

The mask needs care at one end. A prefix of 0 would ask for a shift by 32 on a 32-bit value, which is undefined in C++, so that case is set to 0 explicitly, and `0.0.0.0/0` fits every interface. A prefix above 32 is refused. The network is masked as well, so `192.168.1.77/24` means the same as `192.168.1.0/24`.

The important failure case is an exclusion that cannot be read. If `!172.17.0.0/33` were simply ignored, the list would hold no restriction at all, and the request would leave through the very interface the user wants to spare. I return an empty list for it instead. The same goes for a lone `!`. `start()` already turns an empty choice into `NoInterface` when `onlyInterfaces` is not empty, so the error needs no new result value. I only extend the comment there to say that this case now ends at the same check.

Not every typing error can be caught this way. `!172.17.0` has no slash and is no complete address, so it counts as a name, because dots are legal in interface names. It then excludes nothing. `!eth9` on a machine without `eth9` also excludes nothing, and that is the useful reading, since a fixed setting may name a bridge that exists only at times.

Exact names keep priority. An interface whose full name appears in the list stays, even when an exclusion also fits it, so `eth0` together with `!eth*` keeps `eth0`. This lets a user spare a family of interfaces but for one. It also keeps ordinary lists of plain names at their present result, in the order of the interfaces. The one difference for existing input concerns odd entries. A name that itself contains `*` or `?`, starts with `!` or looks like an address can now select further interfaces as well.

A network is compared with `interface.address`, which is the first IPv4 address listed for the interface. It is also the address that the routes carry as the source of a copy, so the rule that a user sees is the one the request follows. An interface with a second address in another network is not found through that second address. I state this in the comment above `keepInterfaces`, because it is the place where someone would look.

Since `start()` calls `sendInterfaces()` and then filters, the choice is evaluated anew at each start. That matters more with patterns than with fixed names, because `enx*` takes in an adapter that is plugged in between two searches, and I note it at the call. What still has to be checked is whether the command-line search hands its interface entries over unaltered. If it tests them against known names first, the new forms would stop there. Shell users also have to quote `*` and `!`.

The tests should call `keepInterfaces` directly with three made-up interfaces. `eth*` and `eth?` should give both Ethernet interfaces, `192.168.1.0/24` only the first, and `!docker0` everything else in the listed order. `eth0` with `!eth*` should give `eth0` alone. `!172.17.0.0/33` and `!` should both give an empty list, as `eth9` does already in an existing test. I would add `0.0.0.0/0` for the mask, and a pattern with two stars such as `e*h*1` against `eth1`, because that one exercises the matcher beyond a simple prefix.

@@ -1,7 +1,8 @@
 /*
  * Finds cameras by sending a UDP request out of the fitting interfaces and reporting who answers,
- * without blocking the event loop. The free functions build the requests, choose the routes and
- * turn a sender into a list entry; they keep no state. An Exchange owns the socket, with a
+ * without blocking the event loop. The free functions build the requests, work out which
+ * interfaces the caller wants, choose the routes and turn a sender into a list entry; they keep
+ * no state. An Exchange owns the socket, with a
  * notifier for arriving datagrams and a timer for silence. start() sets these up, readDatagrams()
  * restarts the timer for each datagram, and finish() cleans up through release() before it emits
  * its signal. The descriptor doubles as the running flag, so release() must be the one place that
@@ -26,6 +27,87 @@
 #include <unistd.h>
 
 namespace discovery {
+
+namespace {
+
+// One entry of an interface choice, read once and then held against every interface.
+struct InterfaceSelector {
+    bool excludes = false;  // the entry began with "!"
+    bool readable = false;  // false for an empty text and for a malformed network
+    bool byNetwork = false; // network and mask count, otherwise the pattern
+    QString pattern;
+    in_addr_t network = 0; // host byte order, already masked
+    in_addr_t mask = 0;    // host byte order
+};
+
+// Holds the pattern against the whole name: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one. After a mismatch it is enough to let the latest "*" take one more
+// character, so no recursion is needed.
+bool matchesPattern(const QString& pattern, const QString& name) {
+    qsizetype inPattern = 0;
+    qsizetype inName = 0;
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern.at(inPattern) == QLatin1Char('*')) {
+            star = inPattern++;
+            resume = inName;
+        } else if (more && (pattern.at(inPattern) == QLatin1Char('?') ||
+                            pattern.at(inPattern) == name.at(inName))) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            inPattern = star + 1;
+            inName = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, which may stand for nothing, can be left over.
+    while (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('*'))
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Reads "192.168.1.0/24", or an address alone, which counts as a network of 32 bits.
+bool readNetwork(const QString& text, InterfaceSelector& selector) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    in_addr address{};
+    // inet_pton rather than inet_aton, which would take a plain "10" for an address.
+    if (parts.size() > 2 ||
+        ::inet_pton(AF_INET, parts.at(0).toLatin1().constData(), &address) != 1)
+        return false;
+    bool isNumber = true;
+    const unsigned bits = parts.size() == 2 ? parts.at(1).toUInt(&isNumber) : 32u;
+    if (!isNumber || bits > 32)
+        return false;
+    // A shift by all 32 bits is undefined, so the empty prefix has a case of its own.
+    selector.mask = bits == 0 ? in_addr_t{0} : ~in_addr_t{0} << (32 - bits);
+    selector.network = ntohl(address.s_addr) & selector.mask;
+    return true;
+}
+
+InterfaceSelector readSelector(const QString& entry) {
+    InterfaceSelector selector;
+    selector.excludes = entry.startsWith(QLatin1Char('!'));
+    selector.pattern = selector.excludes ? entry.mid(1) : entry;
+    selector.byNetwork = readNetwork(selector.pattern, selector);
+    // No interface name contains a slash, so a text with one can only be a mistyped network.
+    selector.readable = selector.byNetwork || (!selector.pattern.isEmpty() &&
+                                               !selector.pattern.contains(QLatin1Char('/')));
+    return selector;
+}
+
+bool anyFits(const std::vector<InterfaceSelector>& selectors, const SendInterface& interface) {
+    return std::any_of(selectors.begin(), selectors.end(), [&](const InterfaceSelector& selector) {
+        if (selector.byNetwork)
+            return (ntohl(interface.address.s_addr) & selector.mask) == selector.network;
+        return matchesPattern(selector.pattern, interface.name);
+    });
+}
+
+} // namespace
 
 // The length is passed because the array contains zero bytes and has no terminator; read as a C
 // string it would end after the four letters.
@@ -143,15 +225,34 @@
     return indexes;
 }
 
+// An entry of names is an interface name, in which "*" and "?" are wildcards, or an IPv4 address
+// or network such as "192.168.1.0/24", held against the first address listed for the interface,
+// from which its copies are sent. A leading "!" leaves out what the rest of the entry fits. With
+// nothing but such exclusions, all other interfaces stay. An interface named in full stays even if
+// an exclusion fits it, so "eth0" with "!eth*" gives eth0.
 QList<SendInterface> keepInterfaces(const QList<SendInterface>& interfaces,
                                     const QStringList& names) {
-    // No names means no restriction, whereas names that match nothing give an empty list. start()
+    // No names means no restriction, whereas entries that fit nothing give an empty list. start()
     // relies on that difference to report NoInterface.
     if (names.isEmpty())
         return interfaces;
+    std::vector<InterfaceSelector> chosen;
+    std::vector<InterfaceSelector> excluded;
+    for (const QString& entry : names) {
+        const InterfaceSelector selector = readSelector(entry);
+        if (!selector.excludes)
+            chosen.push_back(selector);
+        else if (selector.readable)
+            excluded.push_back(selector);
+        else
+            // Passed over, the entry would let the request out of the interface it is to spare.
+            return {};
+    }
     QList<SendInterface> kept;
     for (const SendInterface& interface : interfaces) {
-        if (names.contains(interface.name))
+        const bool named = names.contains(interface.name);
+        const bool wanted = chosen.empty() || anyFits(chosen, interface);
+        if (named || (wanted && !anyFits(excluded, interface)))
             kept.append(interface);
     }
     return kept;
@@ -266,11 +367,13 @@
         return ExchangeResult::BadAddress;
 
     // This one filtered list feeds the routes, the names of refused joins and asked_, so their
-    // indexes refer to the same interfaces.
+    // indexes refer to the same interfaces. It is made anew at every start, so a pattern or a
+    // network also takes in an adapter that was plugged in since the last one.
     const QList<SendInterface> interfaces =
         keepInterfaces(sendInterfaces(), request.onlyInterfaces);
     const std::vector<SendRoute> routes = sendRoutes(kind_, destination, interfaces);
-    // Asked for certain interfaces, the request must not leave where the routing sends it.
+    // Asked for certain interfaces, or told to spare some, the request must not leave where the
+    // routing sends it. An exclusion that keepInterfaces() could not read ends here too.
     if (!request.onlyInterfaces.isEmpty() && routes.size() == 1 && routes.front().index == 0)
         return ExchangeResult::NoInterface;
 
